When the database refuses a row because it breaks a table rule, the user reads only that the operation was refused and not done. The cause appears solely in SQLite's English on the technical line. The message should also say in French what is wrong and what to do, for a duplicate in a unique or primary key column, an empty mandatory column, a broken link between records and a failed check rule. Where SQLite names the table and columns of a duplicate or an empty value, the message should name them too. The present sentence and the technical line stay.

I start from what `errorOf()` does with a failure. It takes SQLite's message as `detail`, reduces the extended error code to its low byte, and asks `fileOrDiskReason()` for a French explanation. If there is none and the text is not a dBase table's own message, the user gets one general sentence, "La base de données a refusé l'opération demandée, qui n'a pas été faite.", followed by the technical detail. The general sentence is true, but it explains nothing.

That is a poor fit for constraint failures, which are the ordinary mistakes of somebody entering data. A full disk gets a French sentence with advice, while a duplicate code gets the general sentence and a line in English. The user can correct a duplicate or an empty mandatory column without help, provided that the message says which column is concerned.

The information is already at hand. `sqlite3_extended_errcode()` distinguishes a unique violation from a missing value, a foreign key or a check, but the mask `& 0xff` turns all of them into plain `SQLITE_CONSTRAINT` before anything looks at them. So I keep the full code in a variable, pass the masked value to `fileOrDiskReason()` as today, and give the unmasked value to a new function, `constraintReason()`.

I could add these cases to `fileOrDiskReason()`, but it switches on a primary code and takes a file path, and neither helps here. Its result also replaces the general sentence, whereas a constraint explanation should follow it. The fact that the operation was not done still matters to the user. A separate function keeps the two questions apart: whether the file or disk is at fault, or the row itself.

The names of the table and columns come from the message text, because the connection's error code does not carry them. SQLite writes "UNIQUE constraint failed: ECOLE.CODE, ECOLE.ANNEE" for a key of two columns, and the same form with one column for NOT NULL. Parsing an error text is less solid than reading a code, so the code alone decides which kind of explanation is given. The text only supplies names, and when it has none a sentence without names is used.

Take a duplicate on a single column, with `detail` equal to "UNIQUE constraint failed: ECOLE.CODE". Today the result is the general sentence, a line break and "Détail technique : " with that text. Afterwards the general sentence is followed by "Deux enregistrements de la table ECOLE auraient la même valeur dans la colonne CODE. Modifiez l'un d'eux, puis recommencez.", and then by the same technical line.

With the two-column message, the part after " constraint failed: " is "ECOLE.CODE, ECOLE.ANNEE". The first point ends the table name, so the prefix is "ECOLE." and the remainder is "CODE, ECOLE.ANNEE". Splitting that on ", ECOLE." gives CODE and ANNEE, which the sentence shows as "les mêmes valeurs dans les colonnes CODE et ANNEE". Splitting on the comma alone would break a column whose own name contains a comma.

The wording "auraient" is deliberate. The same error code arises when a row is inserted, when one is updated, and when a unique index is built over rows that already contain duplicates. A sentence saying that the new record already exists would be wrong in the last case. Saying that two records would have the same value is right in all three, and so is the advice to change one of them.

Some messages name no column. A unique index on an expression is reported as "index 'NAME'", and that name may contain a point, so I test for this form explicitly before trusting the point. A table whose own name contains a point would be divided at the wrong place. SQLite's text does not allow a sure answer there, and the technical line still shows the exact name, so I accept that limit.

Foreign keys are the least precise case. SQLite says only "FOREIGN KEY constraint failed", without saying whether a parent record is missing or dependent records remain. The sentence therefore describes both possibilities and asks the user to check the links. For a check rule, what follows the colon can be a constraint name or a raw expression, neither of which is good French prose, so I leave it to the technical line.

Other constraint codes return an empty text and keep exactly the present message. A trigger that raises its own error is one of them: its text is whatever the trigger's author wrote, and I have no basis for interpreting it. A clash on an implicit rowid is another, since "rowid" is not a column that the user has ever declared. Syntax errors and the like also stay as they are.

The order in `errorOf()` matters. The dBase check stays ahead of the constraint explanation, because a message from a dBase table is already written for the user and must be returned alone, whatever code accompanies it. File and disk reasons also still come first and still replace the general sentence. Both functions read the same pending error, and my additions only handle values already copied, so no further SQLite call can disturb it.

For callers, the message becomes longer for the four kinds of constraint, and nothing else about the `Status` changes. The store's other files pass on or return such failures, for instance through `connection.lastError()`. The opening sentence and the final technical line keep their exact text and positions, so code that searches for either should still find it. It remains to be checked that nothing compares a whole constraint message.

A test should create a small table with a unique column, a mandatory column and a check, insert offending rows, and look for the table and column names in the French part. It should also cover a two-column key, a unique index on an expression, and a foreign key with enforcement switched on. Finally, a plain syntax error should still give the general sentence followed directly by the technical line, which pins down that the new text appears only where it applies.

@@ -3,7 +3,8 @@
  * opens a file, gives it a busy timeout and the Latin-1 collation, and compiles SQL into a
  * Statement, which is then bound, stepped and read column by column, with reset() before it is
  * bound again. SQLite failures become a Status whose French text comes from errorOf(); it reads
- * the connection's last error, so it has to run before another call replaces that error. The free
+ * the connection's last error, so it has to run before another call replaces that error. A row
+ * that breaks a rule of its table is explained with the table and columns SQLite names. The free
  * functions at the end examine a file's header and contents and quote identifiers.
  */
 #include "store/sqlite_handles.h"
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -59,16 +61,100 @@
                    "Le fichier %1 ne peut pas être ouvert : vérifiez qu'il existe et que son "
                    "dossier est accessible.")
             .arg(file);
-    // An empty text makes errorOf() use its general sentence, or a dBase table's own message.
+    // An empty text makes errorOf() use its general sentence, with the broken constraint if there
+    // is one, or a dBase table's own message.
     default:
         return {};
     }
 }
 
+// The table and columns that SQLite names when it refuses a row.
+struct RefusedColumns {
+    QString table;
+    QStringList columns;
+};
+
+// Reads "UNIQUE constraint failed: ECOLE.CODE, ECOLE.ANNEE" as the table ECOLE
+// and its columns CODE and ANNEE; both are empty when no column is named.
+RefusedColumns refusedColumns(const QString& detail) {
+    const QString marker = QStringLiteral(" constraint failed: ");
+    const qsizetype start = detail.indexOf(marker);
+    if (start < 0) {
+        return {};
+    }
+    const QString named = detail.mid(start + marker.size());
+    const qsizetype dot = named.indexOf(u'.');
+    // A unique index on an expression is given as "index 'NAME'", and NAME may hold a point.
+    if (dot <= 0 || named.startsWith(QLatin1String("index '"))) {
+        return {};
+    }
+    // SQLite repeats the table before each column. Splitting on ", ECOLE." instead of the comma
+    // alone keeps a column whose own name holds a comma in one piece.
+    const QString prefix = named.left(dot + 1);
+    const QString between = QStringLiteral(", ") + prefix;
+    return {named.left(dot), named.mid(prefix.size()).split(between)};
+}
+
+// The names as a French list: "CODE", "CODE et ANNEE", "CODE, ANNEE et NIVEAU".
+QString frenchList(QStringList names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// Which rule of its table a refused row breaks, with what the user can do;
+// empty for the other errors. `extendedCode` is SQLite's full error code and
+// `detail` its message, from which the names are taken.
+QString constraintReason(int extendedCode, const QString& detail) {
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY: {
+        const RefusedColumns refused = refusedColumns(detail);
+        if (refused.columns.isEmpty()) {
+            return QStringLiteral(
+                "Deux enregistrements auraient la même valeur là où elle doit être unique. "
+                "Modifiez l'un d'eux, puis recommencez.");
+        }
+        // The wording also suits a unique index created over rows that already repeat a value.
+        const QString repeated = refused.columns.size() == 1
+                                     ? QStringLiteral("la même valeur dans la colonne")
+                                     : QStringLiteral("les mêmes valeurs dans les colonnes");
+        return QStringLiteral(
+                   "Deux enregistrements de la table %1 auraient %2 %3. Modifiez l'un d'eux, puis "
+                   "recommencez.")
+            .arg(refused.table, repeated, frenchList(refused.columns));
+    }
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const RefusedColumns refused = refusedColumns(detail);
+        if (refused.columns.isEmpty()) {
+            return QStringLiteral("Une colonne obligatoire est vide. Remplissez-la, puis recommencez.");
+        }
+        return QStringLiteral(
+                   "Dans la table %1, la colonne %2 est obligatoire et ne peut pas rester vide. "
+                   "Remplissez-la, puis recommencez.")
+            .arg(refused.table, frenchList(refused.columns));
+    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite does not say which side of the link is at fault, so the text gives both.
+        return QStringLiteral(
+            "Un enregistrement se rattache à un autre qui n'existe pas, ou d'autres dépendent "
+            "encore de celui qui serait modifié ou supprimé. Vérifiez ces liens, puis recommencez.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral(
+            "Une valeur ne respecte pas une règle de contrôle de la table. Corrigez-la, puis "
+            "recommencez.");
+    default:
+        return {};
+    }
+}
+
 // The failure of the connection's last call, in French for the user: a file
 // or disk failure says what the user can do, a statement's own error that
-// the operation was not done, each with SQLite's words as the technical
-// detail on their own line; a dBase table's message is already the user's.
+// the operation was not done and which constraint it broke, if any, each with
+// SQLite's words as the technical detail on their own line; a dBase table's
+// message is already the user's.
 QString errorOf(sqlite3* db) {
     // sqlite3_open_v2() leaves a null handle when it cannot allocate the connection, and there is
     // then no error to read from it.
@@ -82,14 +168,19 @@
     const QString file = name && *name ? QString::fromUtf8(name) : QStringLiteral("de la base de données");
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ, 266, gives 266 &
     // 255 = 10, which is SQLITE_IOERR.
-    const QString reason = fileOrDiskReason(sqlite3_extended_errcode(db) & 0xff, file);
-    if (reason.isEmpty() && dbase::isDbfTableMessage(detail)) {
-        return detail;
-    }
-    return (reason.isEmpty()
-                ? QStringLiteral("La base de données a refusé l'opération demandée, qui n'a pas été faite.")
-                : reason) +
-           QStringLiteral("\nDétail technique : ") + detail;
+    const int extendedCode = sqlite3_extended_errcode(db);
+    QString message = fileOrDiskReason(extendedCode & 0xff, file);
+    if (message.isEmpty()) {
+        if (dbase::isDbfTableMessage(detail)) {
+            return detail;
+        }
+        message = QStringLiteral("La base de données a refusé l'opération demandée, qui n'a pas été faite.");
+        const QString broken = constraintReason(extendedCode, detail);
+        if (!broken.isEmpty()) {
+            message += u' ' + broken;
+        }
+    }
+    return message + QStringLiteral("\nDétail technique : ") + detail;
 }
 
 }  // namespace
